The ColorHSV tests check the RGB conversions at only a handful of hues. The constructor cases that start from RGB all have red as the largest channel, and the there-and-back case uses a single colour. A mistake in one part of the hue circle could therefore go unnoticed, for instance after the conversion is rewritten for speed. Please cover both directions in every sixth of the circle. Also cover colours without a hue, such as black and greys, a channel above 1 converted there and back, and blending from white. Existing checks and the behaviour of ColorHSV stay as they are.

The conversions between RGB and HSV are piecewise. RgbToHsv picks one of three formulas by the largest channel and adds a full turn when the result is negative. HsvToRgb splits the circle into six sectors, each of which returns its own arrangement of four intermediate values. A test at one hue says nothing about the other branches, so the number of hues tested matters more here than the number of assertions.

The present from-RGB constructor cases are Color{0.5f, 0.25f, 0, 0.4f} and Color{2, 1, 0, 1}. Both have red as the largest channel with green above blue, and both give hue 1/12. The round trip through `back` starts from 0.2, 0.4, 0.6, where blue is the largest channel, and its hue is 7/12. That hue lies exactly in the middle of its sector, where the rising and the falling channel formulas give the same number. If the two were swapped there, that check would still pass.

For the constructor I add one colour for each missing case of the hue formula. Color{0, 1, 0.5f, 1} has green largest, so the sector position is 2.5 and the hue 5/12. Color{0.5f, 0, 1, 1} has blue largest, which gives 4.5 and hue 0.75. Color{1, 0, 0.5f, 1} has red largest but blue above green, so the position is -0.5 and the hue has to wrap to 11/12. A grey and black complete the set: both must come out with hue 0 and saturation 0, and black also takes the path that avoids dividing by a zero maximum.

For the way back to RGB I use a table with one hue per sector, a quarter of the way into each rather than halfway. With saturation 0.5 and value 0.8, the four intermediate values are then 0.8, 0.7, 0.5 and 0.4. They are all different, so any exchange of two channels shows up. At hue 21/24, for example, the result is 0.8, 0.4, 0.7. If that sector used the rising formula by mistake, blue would be 0.5 and the test would fail, whereas no present conversion case reaches that sector away from its edges.

Each row checks the RGB channels against literal numbers first and then converts the result back to HSV. A round trip alone would be shorter, but two matching errors in the two directions can cancel out, so I want the channels fixed independently. Both directions then share the same six rows. The tolerance of 1e-6 remains adequate, because the rounding in these few float operations stays well below it.

Two more conversions belong beside the table. With saturation 0 the hue must have no influence, so hue 0.7 with value 0.5 has to give an even grey. A colour with a channel of 2 must also survive the trip there and back, because the constructor from Color stores the value unclamped and the conversion operator does not clamp either. The present case stops at the stored value of 2 and never converts it back.

Blending is where the hue of a colourless endpoint becomes noticeable. White has no hue and is stored as 0, which is red, so blending from white to blue takes the shorter way from red to blue. Halfway the hue is 5/6 and the saturation 0.5, a pale magenta rather than a pale blue. From white to green the halfway hue is 1/6. The behaviour may surprise someone, but it follows from the code, and a test should state it so that changing it becomes a deliberate decision.

The RGB comparisons need all four components and a label that names the failing row, so a small helper in the manner of ExpectHsva is worthwhile. It compares alpha exactly, because the conversion copies alpha without computing anything from it, and the existing checks on green.a and back.a are exact for the same reason. I leave the existing assertions alone, since rewriting them through the helper would add nothing to what they prove.

@@ -19,6 +19,14 @@
     EXPECT_NEAR(c.a(), a, 1e-6f) << what;
 }
 
+// Compares the channels within 1e-6 but alpha exactly, as the conversion only copies it.
+void ExpectRgba(const Color& c, float r, float g, float b, float a, const char* what) {
+    EXPECT_NEAR(c.r, r, 1e-6f) << what;
+    EXPECT_NEAR(c.g, g, 1e-6f) << what;
+    EXPECT_NEAR(c.b, b, 1e-6f) << what;
+    EXPECT_EQ(c.a, a) << what;
+}
+
 TEST(ColorHSVTest, ConstructorsWrapOrClampAsTheirFormSays) {
     // The form is chosen by the arguments. Four floats wrap the hue, so 1.25 becomes 0.25, while
     // three floats clamp it, so 1.25 becomes 1. A hue of exactly 1 can therefore come out of the
@@ -37,6 +45,14 @@
     // the next case changes only the value, to 2.
     ExpectHsva(ColorHSV(Color{0.5f, 0.25f, 0, 0.4f}), 1.0f / 12, 1, 0.5f, 0.4f, "from RGB");
     ExpectHsva(ColorHSV(Color{2, 1, 0, 1}), 1.0f / 12, 1, 2, 1, "from RGB, not clamped");
+    // The hue formula depends on the largest channel. With red largest and blue above green it
+    // comes out negative, -1/12, and wraps to 11/12.
+    ExpectHsva(ColorHSV(Color{0, 1, 0.5f, 1}), 5.0f / 12, 1, 1, 1, "green largest");
+    ExpectHsva(ColorHSV(Color{0.5f, 0, 1, 1}), 0.75f, 1, 1, 1, "blue largest");
+    ExpectHsva(ColorHSV(Color{1, 0, 0.5f, 1}), 11.0f / 12, 1, 1, 1, "red largest, blue next");
+    // Colours without a hue read as hue 0, and black has saturation 0 as well.
+    ExpectHsva(ColorHSV(Color{0.5f, 0.5f, 0.5f, 0.4f}), 0, 0, 0.5f, 0.4f, "grey");
+    ExpectHsva(ColorHSV(Color{0, 0, 0, 0.4f}), 0, 0, 0, 0.4f, "black");
 }
 
 TEST(ColorHSVTest, SettersWrapTheHueAndClampTheRest) {
@@ -79,6 +95,27 @@
     EXPECT_NEAR(back.g, 0.4f, 1e-6f);
     EXPECT_NEAR(back.b, 0.6f, 1e-6f);
     EXPECT_EQ(back.a, 0.8f);
+    // One hue in each sixth of the circle, a quarter of the way in. Halfway, the rising and the
+    // falling channel would be equal and could be swapped unnoticed.
+    const struct {
+        float hue, r, g, b;
+        const char* name;
+    } sectors[] = {
+        {1.0f / 24, 0.8f, 0.5f, 0.4f, "red to yellow"},
+        {5.0f / 24, 0.7f, 0.8f, 0.4f, "yellow to green"},
+        {9.0f / 24, 0.4f, 0.8f, 0.5f, "green to cyan"},
+        {13.0f / 24, 0.4f, 0.7f, 0.8f, "cyan to blue"},
+        {17.0f / 24, 0.5f, 0.4f, 0.8f, "blue to magenta"},
+        {21.0f / 24, 0.8f, 0.4f, 0.7f, "magenta to red"},
+    };
+    for (const auto& s : sectors) {
+        const Color rgb = ColorHSV(s.hue, 0.5f, 0.8f, 0.25f);
+        ExpectRgba(rgb, s.r, s.g, s.b, 0.25f, s.name);
+        ExpectHsva(ColorHSV(rgb), s.hue, 0.5f, 0.8f, 0.25f, s.name);
+    }
+    // Without saturation the hue has no influence, and a channel above 1 is not cut off.
+    ExpectRgba(ColorHSV(0.7f, 0, 0.5f, 0.25f), 0.5f, 0.5f, 0.5f, 0.25f, "grey");
+    ExpectRgba(ColorHSV(Color{2, 1, 0, 0.5f}), 2, 1, 0, 0.5f, "a channel above 1");
 }
 
 TEST(ColorHSVTest, LerpTakesTheShorterWayRoundTheHueCircle) {
@@ -117,6 +154,12 @@
     // Blue has hue 2/3 and red 0, more than half a turn apart, so red counts as 1 and the middle
     // is 5/6.
     ExpectHsva(m, 5.0f / 6, 1, 1, 1, "blue to red");
+    // White has no hue and counts as red, so on the way to blue it also passes through magenta.
+    const Color white = Color::White();
+    ExpectHsva(ColorHSV::Lerp(white, Color{0, 0, 1, 1}, 0.5f), 5.0f / 6, 0.5f, 1, 1,
+               "white to blue");
+    ExpectHsva(ColorHSV::Lerp(white, Color{0, 1, 0, 1}, 0.5f), 1.0f / 6, 0.5f, 1, 1,
+               "white to green");
 }
 
 }  // namespace
